When a bin holds a damaged piece of shoreline, the error says only that the piece is malformed, although several different faults lead to that message. It should also state which fault was found, with the offending numbers, so that a broken shoreline file can be diagnosed.

The loop over a bin's pieces puts several unrelated checks into one condition: a point count below 2, an entry or exit above kInside, a piece with only one end at kInside, a negative first point, and points that run past pointCount_. Any of them ends in the same text, "piece N is malformed". The values that would tell a truncated file from a damaged information word are known at that moment, but the message drops them.

I move the condition into a file-local function, pieceFault, which returns the description of the first fault it finds, or an empty string for a sound piece. Splitting the condition into several throws inside the loop would also work, but it would repeat the piece number and the "is malformed" wording each time and bury the reading of the bin under error text. The function takes the point count as a parameter, so it needs no access to the class. I keep the existing wording as the start of the message, because something may look for it, and add the reason after a colon.

Take piece 12 with 5 points, entry 4 and exit 1. The present message ends with "piece 12 is malformed"; the new one ends with "piece 12 is malformed: entry 4 and exit 1 are neither two sides nor both inside". If the piece has valid sides but starts at point 98 of a file with 100 points, 98 + 5 is 103, and the reason becomes "its 5 points from 98 on do not lie within the file's 100".

The set of rejected pieces must not change, so the comparisons stay as they are, including the cast to std::size_t that happens only after the negative start is ruled out. The check still comes before grounding-line pieces are skipped, so a damaged one is still refused. The mask code calls readBin and still gets a DataError, only with a longer text. A test should pin down one message per kind of fault, and that 5 points starting at 95 of 100 are still accepted. A piece with two faults reports only the first, which is enough to start looking.

@@ -57,6 +57,23 @@
 // GSHHG 2.3 gives the Antarctic grounding line this level; the ice front carries level 1.
 constexpr int kGroundingLineLevel = 6;
 
+// What is wrong with a piece, or nothing when it is sound. A piece must either close inside (entry
+// and exit both kInside) or run from side to side, and its points must lie within the file's.
+std::string pieceFault(int info, int firstPoint, std::size_t pointCount) {
+  const int n = countOf(info), entry = entryOf(info), exit = exitOf(info);
+  if (n < 2) return "its point count is " + std::to_string(n);
+  if (entry > kInside || exit > kInside || (entry == kInside) != (exit == kInside)) {
+    return "entry " + std::to_string(entry) + " and exit " + std::to_string(exit) +
+           " are neither two sides nor both inside";
+  }
+  if (firstPoint < 0 ||
+      static_cast<std::size_t>(firstPoint) + static_cast<std::size_t>(n) > pointCount) {
+    return "its " + std::to_string(n) + " points from " + std::to_string(firstPoint) +
+           " on do not lie within the file's " + std::to_string(pointCount);
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* resolutionName(Resolution r) {
@@ -216,12 +233,9 @@
   long long low = -1, high = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const int n = countOf(info[i]);
-    // A piece must either close inside (entry and exit both kInside) or run from side to side, and
-    // its points must lie within the file's point count.
-    if (n < 2 || entryOf(info[i]) > kInside || exitOf(info[i]) > kInside ||
-        (entryOf(info[i]) == kInside) != (exitOf(info[i]) == kInside) || pointStart[i] < 0 ||
-        static_cast<std::size_t>(pointStart[i]) + static_cast<std::size_t>(n) > pointCount_) {
-      throw fail("piece " + std::to_string(start + i) + " is malformed");
+    const std::string fault = pieceFault(info[i], pointStart[i], pointCount_);
+    if (!fault.empty()) {
+      throw fail("piece " + std::to_string(start + i) + " is malformed: " + fault);
     }
     // Grounding-line pieces are skipped before the level check because their level 6 would fail
     // it; their points are also left out of the span read below.
